The privacy test claims to search the "No agent telemetry" notice for secrets of every agent and transcript format, but the sessions it prepares for that run are thinner than those for the record. One agent's session and the compact transcript are left out completely, and two calls are missing from the `k_codex` transcript. A secret leaking from any of those into the notice or its debug lines would go unnoticed. The notice run should read the same sessions with the same secrets as the record run, still end without a usable record, and show that transcripts were really read.

The test has two halves. The first runs `telemetry` on sessions that give a record, and the second runs it on sessions that give the notice. Both pass their output to `expect_no_secret`. That function can only find a secret that was in the input, so each half is worth exactly as much as the sessions `sessions` builds for it.

For the second half, `sessions(0, false)` builds a shorter list. The push of `k_claude` sits under `if (zelkor_calls)`, and so does the push that pairs `k_copilot_events` with `k_compact`. With the flag false, neither session exists. The comment above the function promises a session of every agent and format, and the comment in the test says the notice is read with the same transcripts. Neither statement is true of that list.

The cause is the way `without_zelkor_calls` works. It splits the text into lines and drops any line that contains "zelkor " with the trailing space. That is too coarse for a transcript whose single assistant line holds many blocks, because one matching command takes the thinking, the text and the other calls with it. It is also too narrow, since an MCP call named `mcp__zelkor__add_memory` has no space after the name and stays in. The existing comment in `sessions` gives this as the reason to leave the first session out altogether.

The filter loses more than it needs to in `k_codex` as well. It drops two calls there, the unfinished one and the memory call. The unfinished call does not have to go. The expected record counts two `exec_command` calls, and only the complete memory call reaches the subcommand key, so the unfinished one is an ordinary call that happens to mention the name.

I want to keep every line and change only what makes a call special. So `without_zelkor_calls` becomes a small table of text replacements. "zelkor memory add " becomes "echo memory add ", the MCP tool name becomes `Read`, and the `Skill` call for `zelkor-review` becomes a `Read` of a path. Arguments, results and ids around those names stay where they are, and so do their secrets.

I considered parsing each line and removing the matching blocks from the content array. That would keep the neighbouring blocks, but the secrets inside the removed calls would still be missing from the notice run. Those arguments are the most interesting ones, because they belong to the calls the reader looks into most closely. It would also need separate code for each transcript layout, whereas the replacements work on the shared text.

The replacement names are chosen carefully. `Read` is already counted under its plain name in the expected breakdown, so I do not introduce a tool whose treatment I would have to guess. I replace the `Skill` call as a whole instead of only renaming the skill, because the record has a `skills_used` list and any name in it probably makes a record usable. Whether a foreign skill would count is something I do not need to rely on.

The compact transcript has one more difference, because it carries token counts of its own. The metadata for the notice run says zero output tokens, and the reader probably takes the count from the metadata alone. I would rather not let the test depend on that, so the same table sets the compact counts to zero. The sessions then agree with themselves, and nothing in them claims output.

Take a line from `k_codex` whose command is "zelkor memory add SECRET-name SECRET-content". Under the present filter, `line.find("zelkor ")` succeeds, the line is not appended to `kept`, and the notice run never sees either secret. With the replacements the line stays and its command reads "echo memory add SECRET-name SECRET-content". The call whose command begins "zelkor SECRET-unfinished" does not contain "zelkor memory add ", so it now passes through untouched instead of being dropped.

The list itself shows the same effect. `sessions(1, true)` gives seven sessions today, while `sessions(0, false)` gives five and starts with the `k_codex` session. Afterwards both give seven in the same order, so folder 0 holds the `k_claude` session in both runs. The `k_pi` session needs no replacement: it is already passed unfiltered today, and its command does not make the notice run usable.

Text replacement has a quiet failure mode: a pattern that no longer matches does nothing. For the names this shows up at once, because a remaining memory call would give a record, and the notice run expects exit status 1 and "No agent telemetry". The opposite failure, a secret lost along the way, would not show up in the program's output at all. That is how the present gap can exist while the test stays green.

So the sessions need a check of their own. A new test compares the two lists session by session and requires the set of marked secrets to be equal in the full and the compact transcript. It also requires every nonempty line to be accepted as JSON. A replacement that broke a line could make the reader skip it, and then the secrets would be in the file but never looked at. This test needs no repository and no child process, and `SCOPED_TRACE` names the session that differs.

The record run also proves something the notice run does not: it expects debug lines and a mention of "0/full.jsonl" before it trusts that standard error is clean. The notice run uses `--verbose` too but makes no such check. I move both expectations into one helper and call it for both runs. Deciding that nothing is usable probably requires reading the transcripts, so the same lines should appear there.

The checks on the record, the breakdown and the skills stay exactly as they are, because `sessions(1, true)` returns the same texts in the same order as before. The exit status and the notice text are expected as before too. `std::min` goes away with the line loop, so `<algorithm>` is no longer needed, while the new helpers use sets, string streams and pairs and need their headers. I also correct the comment at the second half so that it describes what is really read.

@@ -6,8 +6,14 @@
 #include "support/checkpoint_repo.hpp"
 #include "support/zelkor_run.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zelkor_test::CheckpointRepo;
 using zelkor_test::SessionFiles;
@@ -86,44 +92,44 @@
 const std::string k_gemini =
   R"({"sessionId":"g","messages":[{"type":"gemini","content":"SECRET-gemini","toolCalls":[{"name":"run_shell_command","args":{"command":"SECRET-gemini-cmd"}}]}]})";
 
-// Every lines of `text` but those that call zelkor.
-std::string without_zelkor_calls(const std::string& text)
-{
-  std::string kept;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // The min turns npos into the end of the text, so a last line without a newline is kept like
-    // the others.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
-    // The space after the name matters: it matches a command such as "zelkor memory add" but not
-    // "zelkor-review" or "mcp__zelkor__add_memory". In the Codex transcript this drops the
-    // unfinished call and the memory call.
-    if (line.find("zelkor ") == std::string::npos) {
-      kept += line + "\n";
+// `text` with the calls that make a record usable turned into calls of ordinary tools. Every line
+// stays, and so does every secret in it, so that the notice is searched for as much as the record.
+std::string without_zelkor_calls(std::string text)
+{
+  const std::vector<std::pair<std::string, std::string>> changes = {
+    // With the subcommand, so that the unfinished call in k_codex is left alone: no command can be
+    // taken from it, and it counts as a plain exec_command.
+    { "zelkor memory add ", "echo memory add " },
+    { R"("name":"mcp__zelkor__add_memory")", R"("name":"Read")" },
+    // The tool goes with the skill's name, so that no skill is left to list.
+    { R"("name":"Skill","input":{"skill":"zelkor-review")",
+      R"("name":"Read","input":{"file_path":"review")" },
+    // The counts in k_compact, which are to agree with metadata that has no output tokens.
+    { R"("input_tokens":10,"output_tokens":5)", R"("input_tokens":0,"output_tokens":0)" },
+  };
+  for (const auto& [from, to] : changes) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+      text.replace(at, from.size(), to);
+      at = text.find(from, at + to.size());
     }
-    start = end + 1;
-  }
-  return kept;
+  }
+  return text;
 }
 
 // A session of every agent and format, with `output_tokens` each. Without zelkor calls nothing
-// in them makes a record usable.
+// in them makes a record usable, but the sessions, their order and their secrets are the same.
 std::vector<SessionFiles> sessions(int output_tokens, bool zelkor_calls)
 {
+  const auto transcript = [zelkor_calls](const std::string& text) {
+    return zelkor_calls ? text : without_zelkor_calls(text);
+  };
   std::vector<SessionFiles> all;
-  if (zelkor_calls) {
-    // The whole session is left out because the line filter would not be enough: its MCP call has
-    // no space after zelkor and would stay in.
-    all.push_back({ metadata("Claude Code", output_tokens), k_claude, std::nullopt });
-  }
-  all.push_back({ metadata("Codex", output_tokens),
-                  zelkor_calls ? k_codex : without_zelkor_calls(k_codex),
-                  std::nullopt });
+  all.push_back({ metadata("Claude Code", output_tokens), transcript(k_claude), std::nullopt });
+  all.push_back({ metadata("Codex", output_tokens), transcript(k_codex), std::nullopt });
+  // Used as it is in both cases: its calls are counted by name alone.
   all.push_back({ metadata("Pi", output_tokens), k_pi, std::nullopt });
-  if (zelkor_calls) {
-    all.push_back({ metadata("Copilot CLI", output_tokens), k_copilot_events, k_compact });
-  }
+  all.push_back({ metadata("Copilot CLI", output_tokens), k_copilot_events, transcript(k_compact) });
   all.push_back({ metadata("Copilot CLI", output_tokens), k_copilot_events, std::nullopt });
   all.push_back({ metadata("Cursor", output_tokens), k_cursor, std::nullopt });
   all.push_back({ metadata("Gemini CLI", output_tokens), k_gemini, std::nullopt });
@@ -140,7 +146,55 @@
   }
 }
 
+// Without these, finding no secret on standard error would prove little: the debug lines were on,
+// and a transcript was really opened and reported.
+void expect_reads_logged(const zelkor_precommit::util::ProcessResult& run)
+{
+  EXPECT_NE(run.err.find("debug: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("0/full.jsonl"), std::string::npos) << run.err;
+}
+
+// The marked secrets of `text`, each with the name that follows the mark.
+std::set<std::string> secrets_in(const std::string& text)
+{
+  const std::string mark = "SECRET";
+  std::set<std::string> found;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + mark.size());
+    found.insert(text.substr(at, end - at));
+    at = text.find(mark, at + mark.size());
+  }
+  return found;
+}
+
+// A line that is not JSON could be skipped by the reader, and its secrets with it.
+void expect_json_lines(const std::string& text)
+{
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(line.empty() || zelkor_precommit::Json::accept(line)) << line;
+  }
+}
+
 } // namespace
+
+// The notice can only be searched for secrets that its sessions hold.
+TEST(AgentPrivacy, SessionsWithoutZelkorCallsKeepEverySecret)
+{
+  const std::vector<SessionFiles> usable = sessions(1, true);
+  const std::vector<SessionFiles> unusable = sessions(0, false);
+  ASSERT_EQ(unusable.size(), usable.size());
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    const std::string full = unusable[i].transcript.value_or(std::string());
+    const std::string compact = unusable[i].compact.value_or(std::string());
+    EXPECT_EQ(secrets_in(full), secrets_in(usable[i].transcript.value_or(std::string())));
+    EXPECT_EQ(secrets_in(compact), secrets_in(usable[i].compact.value_or(std::string())));
+    expect_json_lines(full);
+    expect_json_lines(compact);
+  }
+}
 
 TEST(AgentPrivacy, NoSecretOfAnyFormatInTheRecordTheLogOrTheNotice)
 {
@@ -158,14 +212,11 @@
             R"("exec_command":2,"apply_patch":1,"update_plan":1,"bash":1,"read":1,"view":1})");
   // Two sessions used this skill, yet it is listed once.
   EXPECT_EQ(record["skills_used"].dump(), R"(["zelkor-review"])");
-  // The debug lines were on: the reads are listed.
-  EXPECT_NE(run.err.find("debug: "), std::string::npos) << run.err;
-  // Shows that a transcript was really opened and reported, without which finding no secret on
-  // standard error would prove little.
-  EXPECT_NE(run.err.find("0/full.jsonl"), std::string::npos) << run.err;
+  expect_reads_logged(run);
   expect_no_secret(run);
 
-  // Nothing usable: the notice instead of a record, read with the same transcripts.
+  // Nothing usable: the notice instead of a record, from the same sessions with their zelkor calls
+  // turned into ordinary ones.
   const std::string unusable = repo.commit_with_sessions("0123456789ab", sessions(0, false));
   // With zero output tokens and no zelkor calls, ordinary tools such as the exec_command and bash
   // calls still present do not make a record. The run ends with status 1, and its messages go
@@ -174,5 +225,6 @@
     zelkor_test::run_zelkor({ "telemetry", unusable, "--repo", repo.root().string(), "--verbose" });
   EXPECT_EQ(notice.exit_status, 1);
   EXPECT_NE(notice.err.find("No agent telemetry"), std::string::npos) << notice.err;
+  expect_reads_logged(notice);
   expect_no_secret(notice);
 }
